A handler may return a promise, and the chain then waits for it. The promise tests check this too thinly. They say nothing about a returned promise that fails while the chain is already waiting, a rejection handler that returns a promise, a null promise returned from a handler, how a returned promise's uncaught failure is reported, or the returned promise and its source settling at the same moment on two threads. Please cover these cases, including a rejection handler that returns its own chain, so that a regression cannot leave a chain hanging unnoticed. Existing checks must stay.

When a handler returns a promise, the chain takes that promise's outcome as its own. This is the most delicate part of chaining, because two independent promises have to settle before the result is known. The tests touch it in a few places, but whole branches of it have no expectation at all. I want each of those branches pinned by a value or a failure type.

The first gap is timing. The test that ends by expecting "inner failed" resolves source and then reads message directly. Nothing in those closing lines rejects a second promise after source.Resolve(), so the failure has to be available by then. A chain that is already waiting when the failure arrives takes a different route, because the failure must travel through a handler attached to the returned promise.

I extend that test in place, since it is about the same rule. A second source, next, resolves while inner is still pending, and message must be empty at that point. Then inner is rejected with "failed later", and message must hold exactly that text. If the library lost failures that arrive late, message would stay empty, and the last expectation would show it.

The second gap is the rejection side. Both the two-handler form of Then and Catch accept a rejection handler that returns a promise, and the header promises that the chain waits for it. This needs its own test rather than another few lines among the recovery checks, because each round has two outcomes and two ways of attaching.

In that test, source gets both forms with the same handler, giveInner, and each chain records its outcome as text. After source is rejected with "outer failed", outcomes must be empty, since inner is still pending. When inner resolves with 5, outcomes must be "5" twice. When inner is rejected instead, it must be "inner failed" twice. If "outer failed" leaked through, or only one of the two forms waited, the comparison would fail.

I considered a table of named functions for the two forms, which is how several tests here are built. The bodies would differ in a single call, so a short loop over the two returned promises says the same with less text. The price is that a failure message does not name the form. The recorded vector still shows whether one or both chains went wrong, which I think is enough.

The third gap concerns promises that can never settle. The existing self-wait test has a success handler return chained, the very promise it should settle, and it expects a PromiseException. A rejection handler can close the same circle, so I add a Catch on failing that returns recovered. Rejecting failing with "x" must leave recovered rejected with a PromiseException, not with the original runtime_error and not pending.

A null handle returned from a handler is the close relative of that case. There is no promise behind it to wait for, so a chain that waited would hang forever. The library rejects such a chain with a PromiseException, and I check that once from a success handler and once from a Catch handler. The failure type matters here. Using a null promise by mistake throws std::logic_error, which is not a PromiseException, so an accidental rejection would not satisfy the check.

These checks all ask whether a failure can be caught as a given type. The self-wait test does this with a try block inside its handler, and repeating that block for every new case would bury the point of each one. I put the question into a small template, CatchableAs, next to the Failure helper, and let the existing self-wait check use it as well. That check keeps its meaning: rejected becomes true when the failure is a PromiseException. For any other type the helper answers false, so the expectation still fails.

I do not compare the message texts of these two rejections. The type is what a handler acts on, and the wording is free to change. CatchableAs does need a non-null pointer, because rethrowing a null one is undefined behaviour. That holds in every use, since a rejection handler always receives a real failure.

The fourth gap is reporting. A returned promise that fails has been handed on to the chain, so it must not be reported itself, while the chain's last promise must be if nobody handles it. The table of unhandled cases suits this well, because each row states a report count and every reported text has to be "lost". In the first new row inner is rejected with "lost" after the chain has started waiting, and the count is 1. Two reports would mean that inner was counted as well as the promise made by the Then.

The second new row starts from a failure called "seen", whose Catch handler returns a promise already rejected with "lost". The handler has taken the first failure, so the only report must carry the second. This resembles the neighbouring row where a catch handler throws "lost", but it reaches the same result through a returned promise instead of an exception. A report of "seen" would fail the text check even if the count were right.

The last gap is threads. When source and inner settle on different threads at once, either may come first. If source wins, the chain attaches to a pending inner and the later Resolve delivers the value. If inner wins, the value is delivered inside the attaching call. The new test runs 200 rounds with a latch that releases both threads together, and after both joins it requires one call and the value of that round. In round 7, for example, calls must be 1 and value must be 7, whichever thread got there first.

I use the round number as the value so that a default or stale result is noticeable, and value starts at -1 because round 0 is a legitimate result. The whole chain is attached before either thread starts, so the race is between settling inner and attaching to it, not between settling source and building the chain. Both counters are atomic because the final handler may run on either thread. None of this asks for a change in the library, and as far as I can tell from its contract, all the new expectations hold today.

@@ -35,6 +35,18 @@
 // Builds the pointer without throwing. Some tests hand Reject an exception object directly
 // instead, so both forms are covered.
 std::exception_ptr Failure(const std::string& message) { return std::make_exception_ptr(std::runtime_error(message)); }
+
+// Tells whether a handler could catch the failure as an E. The pointer must not be null.
+template <class E>
+bool CatchableAs(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Counts unhandled-rejection reports while it lives.
 class UnhandledRecorder {
@@ -183,6 +195,18 @@
         .Catch([&](const std::exception_ptr& e) { message = engine::ExceptionText(e); });
     source.Resolve();
     EXPECT_EQ(message, "inner failed");
+
+    // A promise that fails only while the chain is already waiting for it has the same effect.
+    Promise<void> next;
+    Promise<int> inner;
+    message.clear();
+    next.Then([&] { return inner; }).Then([](int) {}).Catch([&](const std::exception_ptr& e) {
+        message = engine::ExceptionText(e);
+    });
+    next.Resolve();
+    EXPECT_TRUE(message.empty()) << "waits for the promise the handler gave";
+    inner.Reject(Failure("failed later"));
+    EXPECT_EQ(message, "failed later");
 }
 
 TEST(Promise, ThrowInASuccessHandlerReachesTheNextCatch) {
@@ -252,6 +276,29 @@
     EXPECT_TRUE(after);
 }
 
+TEST(Promise, ARejectionHandlerMayReturnAPromiseToWaitFor) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "inner rejected" : "inner resolved");
+        Promise<int> source;
+        Promise<int> inner;
+        std::vector<std::string> outcomes;
+        const auto giveInner = [&](const std::exception_ptr&) { return inner; };
+        // Then's rejection handler and Catch follow the same rule, so both chains must end alike.
+        for (const auto& chain : {source.Then([](int v) { return v; }, giveInner), source.Catch(giveInner)}) {
+            chain.Then([&](int v) { outcomes.push_back(std::to_string(v)); },
+                       [&](const std::exception_ptr& e) { outcomes.push_back(engine::ExceptionText(e)); });
+        }
+        source.Reject(Failure("outer failed"));
+        EXPECT_TRUE(outcomes.empty()) << "waits for the promise the handler gave";
+        if (fail) {
+            inner.Reject(Failure("inner failed"));
+        } else {
+            inner.Resolve(5);
+        }
+        EXPECT_EQ(outcomes, std::vector<std::string>(2, fail ? "inner failed" : "5"));
+    }
+}
+
 TEST(Promise, FinallyRunsEitherWayAndPassesTheOutcomeOn) {
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "rejected" : "resolved");
@@ -297,14 +344,30 @@
     Promise<void> chained = nullptr;
     chained = source.Then([&] { return chained; });
     bool rejected = false;
-    chained.Catch([&](const std::exception_ptr& e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const async::PromiseException&) {
-            rejected = true;
-        }
-    });
+    chained.Catch([&](const std::exception_ptr& e) { rejected = CatchableAs<async::PromiseException>(e); });
     source.Resolve();
+    EXPECT_TRUE(rejected);
+
+    // A rejection handler can close the same circle. The chain must then fail with the library's
+    // own exception and not with the "x" that the handler has already taken.
+    Promise<int> failing;
+    Promise<int> recovered = nullptr;
+    recovered = failing.Catch([&](const std::exception_ptr&) { return recovered; });
+    rejected = false;
+    recovered.Catch([&](const std::exception_ptr& e) { rejected = CatchableAs<async::PromiseException>(e); });
+    failing.Reject(Failure("x"));
+    EXPECT_TRUE(rejected);
+}
+
+TEST(Promise, ANullPromiseFromAHandlerRejectsTheChain) {
+    // There is no promise behind a null handle, so a chain that waited for it would never settle.
+    bool rejected = false;
+    const auto record = [&](const std::exception_ptr& e) { rejected = CatchableAs<async::PromiseException>(e); };
+    Promise<void>::Resolved().Then([] { return Promise<int>(nullptr); }).Catch(record);
+    EXPECT_TRUE(rejected);
+
+    rejected = false;
+    Promise<int>::Rejected(Failure("x")).Catch([](const std::exception_ptr&) { return Promise<int>(nullptr); }).Catch(record);
     EXPECT_TRUE(rejected);
 }
 
@@ -379,6 +442,21 @@
              Promise<int>::Rejected(Failure("seen")).Catch([](const std::exception_ptr&) { throw std::runtime_error("lost"); });
          },
          1},
+        {"a returned promise that fails",
+         [] {
+             // The chain has taken inner over, so only the promise made by Then has no handler.
+             Promise<int> inner;
+             Promise<void>::Resolved().Then([&] { return inner; });
+             inner.Reject(Failure("lost"));
+         },
+         1},
+        {"a catch handler that returns a failed promise",
+         [] {
+             Promise<int>::Rejected(Failure("seen")).Catch([](const std::exception_ptr&) {
+                 return Promise<int>::Rejected(Failure("lost"));
+             });
+         },
+         1},
         {"pending and dropped", [] { Promise<int>().Then([](int) {}); }, 0},
         {"Done reports at once", [] { Promise<void>::Rejected(Failure("lost")).Done(); }, 1},
         {"a throw in Done's handler", [] { Promise<void>::Resolved().Done([] { throw std::runtime_error("lost"); }); }, 1},
@@ -431,6 +509,34 @@
     EXPECT_EQ(handlerThread, settlerId);
 }
 
+TEST(PromiseThreads, AChainSettlesOnceWhenItsSourceRacesTheReturnedPromise) {
+    constexpr int ROUNDS = 200;
+    for (int round = 0; round < ROUNDS; ++round) {
+        Promise<void> source;
+        Promise<int> inner;
+        // Atomic because the last handler runs on whichever thread settles second.
+        std::atomic<int> calls{0};
+        std::atomic<int> value{-1};
+        source.Then([&] { return inner; }).Then([&](int v) {
+            value = v;
+            ++calls;
+        });
+        std::latch start(2);
+        std::thread a([&] {
+            start.arrive_and_wait();
+            source.Resolve();
+        });
+        std::thread b([&] {
+            start.arrive_and_wait();
+            inner.Resolve(round);
+        });
+        a.join();
+        b.join();
+        ASSERT_EQ(calls.load(), 1);
+        ASSERT_EQ(value.load(), round);
+    }
+}
+
 TEST(PromiseThreads, RacingSettleAndAttachCallEveryHandlerExactlyOnce) {
     constexpr int ROUNDS = 200;
     for (int round = 0; round < ROUNDS; ++round) {
